The fork tests exercise forks opened by reference, but FSOpenDataForkPath and FSWrite go untested, and so do the fsWrPerm and fsCurPerm permissions. A regression in any of these would pass unnoticed, although they decide whether a file can be altered. Please extend the tests so that each of the four permissions is shown to grant or refuse reading and writing as documented, including fsCurPerm settling for reading when writing is not allowed. Forks opened by path should be covered too, along with FSWrite's results on writable, read-only and closed forks. The existing checks must stay.

The comment at the top of these tests describes the last subject as forks opened by reference, and the overview comment speaks of forks read, written and positioned by reference number. That matches the tests: the ones around the closed fork and the read-only fork go through FSOpenFork and FSWriteFork. Forks.h offers more than that. It declares FSOpenDataForkPath, which starts from a path, and FSWrite, which writes at the current position and reports the number of bytes through a long. It also documents four permissions, not just reading and reading plus writing.

The gap matters because these calls share one table of open descriptors but have contracts of their own. FSOpenDataForkPath must not create a missing file, FSWrite must refuse a negative count, and fsCurPerm must fall back to reading. A mistake in any of these could leave the by-reference checks passing.

I take the expected values only from what the headers state. For FSWrite that is -51 for a number that is not open, -61 for a fork opened read-only and -50 for a negative count, which are rfNumErr, wrPermErr and paramErr. For FSOpenDataForkPath it is position 0 after opening and -43, fnfErr, when there is no such file.

The permissions suit a table. For each one the questions are the same, namely whether a read works and whether a write works, and only the answers differ. Renames are already tested once per entry of kRenames, so a ForkOpening suite driven by kOpenings follows a pattern the file has. Deriving it from ItemInfo as well as from WithParamInterface gives each entry a fresh ten-byte file, so a write under one permission cannot affect the next entry. Four handwritten tests would repeat the same body and could drift apart.

Take fsRdPerm on the file holding 0123456789. Reading four bytes from the start gives 0123, and writing XY at offset 4 must give wrPermErr and leave the contents alone. With fsRdWrPerm or fsCurPerm the same read succeeds, the write gives noErr, and the file becomes 0123XY6789. With fsWrPerm the file ends up the same, but the read must fail. Comparing the whole file after closing shows both that an allowed write landed in the right place and that a refused one changed nothing.

For the read on a write-only fork I only expect a status other than noErr. The header says that fsWrPerm is for writing only, but it does not name the status for a read. Fixing one particular code would record a detail of the implementation as if it were promised, so the weaker expectation is the honest one here.

fsCurPerm needs a second test, because its interesting half appears only when writing is not allowed. A chmod to 0444 is not enough by itself, since the test programs may run as root, and root bypasses the mode bits. TestSupport.h provides RunUnprivileged for exactly this purpose: it runs a check in a child process that cannot bypass permissions and returns 0 when the check passes.

Inside that child I first require fsRdWrPerm to fail. Without this step, a child that could still write would make the fallback check meaningless or hard to interpret. Then fsCurPerm has to open the fork, a read of four bytes has to give 0123, and a write has to give wrPermErr. The result travels back as a single bool, because assertions made in the child would not reach the parent's test results. The parent then confirms that the file still holds 0123456789.

For the path-opened fork I want a sequence that would expose a wrong mark. Starting from 0123456789, FSWrite puts abc at the start and then de directly after it, so the mark stands at 5. A read of two bytes at the mark must therefore give 56. If the second write had started again at 0, the read would begin at a different place. The count is checked after each write, since FSWrite reports the number written there.

The same test moves to one byte before the logical end, offset 9, and writes XYZ. That replaces the 9 and extends the file to 12 bytes, so the final contents are abcde5678XYZ. A count of -1 must give paramErr, and because it comes before the close, the final comparison also shows that it wrote nothing. Reopening with write set to false then has to read abcd from position 0 and refuse FSWrite. A missing name has to give fnfErr without a file appearing, which guards against opening with a creating flag.

The existing checks after closing and on the read-only fork are the natural home for the cases that concern forks opened by reference. Today, once the fork is closed, only FSGetForkSize is asked about the old number there, with rfNumErr expected. FSWrite and a second FSCloseFork are documented to answer the same way, so both belong beside it. On the fork opened with fsRdPerm, FSWriteFork must give wrPermErr today, and FSWrite should be held to the same result, with the existing comparison of the file's contents covering both refusals.

The scenario with the replaced file deserves one more check, since it is where the two ways of opening should differ. The reference called stale names the first file, which now lives on as old, so opening through it must fail. A path, on the other hand, carries no identity, and opening gone by path must reach the file that holds the name now and read new. Having both beside each other makes the difference clear to whoever next touches the lookup.

I considered opening one file for writing twice to show that the marks are independent. The headers do not say whether two writers are allowed, so any expectation would be a guess, and I leave that out. For the same reason I do not check what FSWrite leaves in the count after a refusal, nor what FSOpenDataForkPath leaves in the reference number when it fails.

No new header is needed. The file already includes Forks.h, TestSupport.h and sys/stat.h, which cover the calls, the unprivileged child and chmod. The two descriptive comments do have to change, because one speaks only of opening by reference and the other names kRenames as the only table that drives a test. The checks that exist now keep their expected values.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the file manager keeps beyond plain POSIX data: dates converted
 // exactly, Finder information and creation dates in extended attributes,
-// renaming without replacing, forks opened by reference.
+// renaming without replacing, forks opened by reference or by path.
 #include "platform/files/Dates.h"
 #include "platform/files/Files.h"
 #include "platform/files/Forks.h"
@@ -21,11 +21,12 @@
 
 // Checks what the file manager keeps beyond POSIX data: UTCDateTime converted to and from
 // timespec, Finder information kept as a big-endian extended attribute, creation dates set exactly
-// or taken from the birth time, renames that refuse to replace another item, and forks read,
-// written and positioned by reference number. Before each of its tests, the ItemInfo fixture makes
-// a ten-byte file and an empty folder in a fresh temporary folder. UTCDateTime values compare
-// field by field through the local operator== and are built with dateAt. The Renaming test runs
-// once for each entry of kRenames.
+// or taken from the birth time, renames that refuse to replace another item, and forks opened by
+// reference or by path, then read, written and positioned by reference number. Before each of its
+// tests, the ItemInfo fixture makes a ten-byte file and an empty folder in a fresh temporary
+// folder. UTCDateTime values compare field by field through the local operator== and are built
+// with dateAt. The Renaming test runs once for each entry of kRenames, the ForkOpening test once
+// for each entry of kOpenings.
 bool operator==(const UTCDateTime& a, const UTCDateTime& b)
 {
     return a.highSeconds == b.highSeconds && a.lowSeconds == b.lowSeconds &&
@@ -229,6 +230,57 @@
 
 // --- forks ----------------------------------------------------------------
 
+struct OpeningCase {
+    // Printed by PrintTo as the case's name in test output.
+    const char* what;
+    SInt8 permissions;
+    bool reads;
+    bool writes;
+};
+
+void PrintTo(const OpeningCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class ForkOpening : public ItemInfo, public ::testing::WithParamInterface<OpeningCase>
+{
+};
+
+// Both a read and a write are tried under every permission, whatever it allows.
+TEST_P(ForkOpening, GrantsWhatThePermissionNames)
+{
+    const OpeningCase& c = GetParam();
+    const FSRef ref = RefFor(file);
+    SInt16 fork = 0;
+    ASSERT_EQ(FSOpenFork(&ref, 0, nullptr, c.permissions, &fork), noErr);
+
+    char buffer[4] = {};
+    ByteCount got = 0;
+    const OSErr read = FSReadFork(fork, fsFromStart, 0, 4, buffer, &got);
+    if (c.reads) {
+        EXPECT_EQ(read, noErr);
+        EXPECT_EQ(QByteArray(buffer, int(got)), "0123");
+    } else {
+        // No particular status is promised for this, only that nothing is read.
+        EXPECT_NE(read, noErr);
+    }
+    EXPECT_EQ(FSWriteFork(fork, fsFromStart, 4, 2, "XY", &got), c.writes ? noErr : wrPermErr);
+    EXPECT_EQ(FSCloseFork(fork), noErr);
+    EXPECT_EQ(ReadFile(file), c.writes ? "0123XY6789" : "0123456789");
+}
+
+// The file is writable here, so fsCurPerm takes both rights.
+const OpeningCase kOpenings[] = {
+    {"reading", fsRdPerm, true, false},
+    {"writing", fsWrPerm, false, true},
+    {"reading and writing", fsRdWrPerm, true, true},
+    {"whatever is allowed", fsCurPerm, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ForkOpening, ::testing::ValuesIn(kOpenings),
+                         [](const auto& info) { return std::to_string(info.index); });
+
 TEST_F(ItemInfo, ForksReadWriteAndMoveTheirMark)
 {
     FSRef ref = RefFor(file);
@@ -263,12 +315,55 @@
     EXPECT_EQ(ReadFile(file), "01234567WXYZ");
     // Once the fork is closed, its reference number is no longer accepted.
     EXPECT_EQ(FSGetForkSize(fork, &size), rfNumErr);
+    long count = 1;
+    EXPECT_EQ(FSWrite(fork, &count, "!"), rfNumErr);
+    EXPECT_EQ(FSCloseFork(fork), rfNumErr);
 
     ASSERT_EQ(FSOpenFork(&ref, 0, nullptr, fsRdPerm, &fork), noErr);
-    // A fork opened read-only refuses the write, and the file keeps its contents.
+    // A fork opened read-only refuses both ways of writing, and the file keeps its contents.
     EXPECT_EQ(FSWriteFork(fork, fsFromStart, 0, 1, "!", &got), wrPermErr);
+    count = 1;
+    EXPECT_EQ(FSWrite(fork, &count, "!"), wrPermErr);
     EXPECT_EQ(FSCloseFork(fork), noErr);
     EXPECT_EQ(ReadFile(file), "01234567WXYZ");
+}
+
+TEST_F(ItemInfo, ForksOpenedByPathWriteAtTheirMark)
+{
+    SInt16 fork = 0;
+    ASSERT_EQ(FSOpenDataForkPath(file, true, &fork), noErr);
+    // The mark starts at 0, and the second write goes on where the first ended.
+    long count = 3;
+    EXPECT_EQ(FSWrite(fork, &count, "abc"), noErr);
+    EXPECT_EQ(count, 3);
+    count = 2;
+    EXPECT_EQ(FSWrite(fork, &count, "de"), noErr);
+    EXPECT_EQ(count, 2);
+    char buffer[4] = {};
+    ByteCount got = 0;
+    EXPECT_EQ(FSReadFork(fork, fsAtMark, 0, 2, buffer, &got), noErr);
+    EXPECT_EQ(QByteArray(buffer, int(got)), "56");
+    // Three bytes from offset 9 overwrite the "9" and extend the file to 12 bytes.
+    EXPECT_EQ(FSSetForkPosition(fork, fsFromLEOF, -1), noErr);
+    count = 3;
+    EXPECT_EQ(FSWrite(fork, &count, "XYZ"), noErr);
+    EXPECT_EQ(count, 3);
+    count = -1;
+    EXPECT_EQ(FSWrite(fork, &count, "!"), paramErr);
+    EXPECT_EQ(FSCloseFork(fork), noErr);
+    EXPECT_EQ(ReadFile(file), "abcde5678XYZ");
+
+    ASSERT_EQ(FSOpenDataForkPath(file, false, &fork), noErr);
+    EXPECT_EQ(FSReadFork(fork, fsAtMark, 0, 4, buffer, &got), noErr);
+    EXPECT_EQ(QByteArray(buffer, int(got)), "abcd");
+    count = 1;
+    EXPECT_EQ(FSWrite(fork, &count, "!"), wrPermErr);
+    EXPECT_EQ(FSCloseFork(fork), noErr);
+    EXPECT_EQ(ReadFile(file), "abcde5678XYZ");
+
+    // Opening never creates the file, not even for writing.
+    EXPECT_EQ(FSOpenDataForkPath(dir / "missing.txt", true, &fork), fnfErr);
+    EXPECT_FALSE(Exists(dir / "missing.txt"));
 }
 
 TEST_F(ItemInfo, OnlyThePlainFileNamedIsOpened)
@@ -282,6 +377,14 @@
     const FSRef stale = RefFor(dir / "gone");
     ASSERT_EQ(::rename((dir / "gone").constData(), (dir / "old").constData()), 0);
     ASSERT_TRUE(WriteFile(dir / "gone", "new"));
+    // A path names whichever file holds it now, so by path the new file opens.
+    SInt16 byPath = 0;
+    ASSERT_EQ(FSOpenDataForkPath(dir / "gone", false, &byPath), noErr);
+    char buffer[3] = {};
+    ByteCount got = 0;
+    EXPECT_EQ(FSReadFork(byPath, fsAtMark, 0, 3, buffer, &got), noErr);
+    EXPECT_EQ(QByteArray(buffer, int(got)), "new");
+    EXPECT_EQ(FSCloseFork(byPath), noErr);
 
     // Names a second fork, which these files do not have.
     const UniChar rsrc[] = {'R', 'E', 'S', 'O', 'U', 'R', 'C', 'E', '_', 'F', 'O', 'R', 'K'};
@@ -306,4 +409,27 @@
     }
 }
 
+TEST_F(ItemInfo, CurrentPermissionFallsBackToReading)
+{
+    // Root could write in spite of the mode, so the forks are opened in an unprivileged child.
+    ASSERT_EQ(::chmod(file.constData(), 0444), 0);
+    const auto check = [&] {
+        const FSRef ref = RefFor(file);
+        SInt16 fork = 0;
+        // Asking for writing outright must fail, or the fallback would not be tried at all.
+        if (FSOpenFork(&ref, 0, nullptr, fsRdWrPerm, &fork) == noErr)
+            return false;
+        if (FSOpenFork(&ref, 0, nullptr, fsCurPerm, &fork) != noErr)
+            return false;
+        char buffer[4] = {};
+        ByteCount got = 0;
+        const bool reads = FSReadFork(fork, fsFromStart, 0, 4, buffer, &got) == noErr &&
+                           QByteArray(buffer, int(got)) == "0123";
+        const bool refuses = FSWriteFork(fork, fsFromStart, 0, 1, "!", &got) == wrPermErr;
+        return FSCloseFork(fork) == noErr && reads && refuses;
+    };
+    EXPECT_EQ(RunUnprivileged(check), 0);
+    EXPECT_EQ(ReadFile(file), "0123456789");
+}
+
 } // namespace
